A modal dialog built from a template forgets where the user put it. If someone drags it aside to read what lies underneath, it is back over its owner the next time it opens and has to be dragged away again. While the program runs, a template's dialog should reopen where the user last left it, relative to its owner window, whether it ended with OK or Cancel. It must still open fully on a screen that has room for it. A position set by OnInitDialog takes precedence, and a first opening looks as it does today.

DoModal creates a fresh AfxDialogWindow on each run and calls DestroyWindow once the loop is over. Nothing about the window outlives that call except the result. Between creation and exec the code fixes the size but never sets a position, so QDialog picks one itself when it is shown, normally centred over its parent. The user's last position is lost with the widget.

The cost falls on dialogs that are used repeatedly. Take an owner whose client area starts at (100, 100) and measures 800 by 600, and a dialog measuring 300 by 200. The user drags the dialog until its client area starts at (650, 420) and presses OK. Under the present code the next DoModal builds a new window with no position, and Qt centres it again, at roughly (350, 300).

The position has to live outside both the widget and the CDialog object. The widget dies at the end of DoModal, and callers commonly construct a dialog on the stack for a single run, so a member would probably be gone as well. It would also need a change to the class declaration. A map in the anonymous namespace, keyed by template id, survives both and stays private to the implementation. The id is the natural key because it decides what the user recognises as the same dialog.

Next is what to store. An absolute screen position is simplest, but it goes stale as soon as the owner moves, and a dialog could then open on a different monitor from the window it belongs to. I store an offset from the owner instead. I measure it from the centre of the owner's client area to the top left of the dialog's client area. As long as the template gives the same size, a dialog that was never dragged then stays centred even if the owner is resized between two openings.

That choice also spares me from detecting whether the user really moved the window. Comparing the position just after showing with the one at the end sounds easy, but a window manager may shift a window when it adds the frame, and that would look like a drag. With a centre-based offset, recording an untouched dialog does no harm, so I can record each time without a threshold.

I use client-area coordinates through geometry and setGeometry, rather than pos and move. The latter pair include the frame, whose thickness is often unknown before a window has been shown, so a round trip through them could shift the dialog a little on each opening. The frame still matters for keeping the title bar on the screen, so I measure its margins while the dialog is up and store them with the offset.

The recording belongs in an override of done on AfxDialogWindow. EndDialog calls done through a QDialog pointer, and done is virtual, so both OnOK and OnCancel reach it, as does any handler that calls EndDialog itself. It runs before QDialog hides the window, when geometry and frame are still reliable. Reading them after exec returns would be riskier, since Qt may already have let go of the native window.

EndDialog may also be called from OnInitDialog, as the comment in DoModal notes. The window has not been shown then, and its geometry means nothing. The recording therefore requires the dialog to be visible, and an earlier remembered position stays untouched. DoModal also skips the restoring step in that case, because it sits inside the branch that starts the loop.

Restoring happens just before AfxNotifyModalStarted and exec. By then setFixedSize has settled the size, including any change OnInitDialog made, and nothing is on the screen yet, so the user sees no jump. If OnInitDialog has moved the window itself, Qt has set WA_Moved, and I leave that position alone. Setting the geometry sets the same attribute, and QDialog then skips its own centring.

In the example above, the centre of the owner is (499, 399) by QRect's integer arithmetic, so the stored offset is (151, 21). If the owner has since moved to (300, 150), its centre is (699, 449) and the dialog opens with its client area at (850, 470). That is the same spot over the owner as before. If the owner has not moved, the result is (650, 420) exactly.

The remembered spot may now lie off the screen. Suppose the owner starts at (1300, 150) on a single 1920 by 1080 screen without a task bar, and the dialog has 8-pixel side borders. The wanted left edge is 1699 + 151 = 1850, and the dialog's centre falls beyond the screen. I then take the screen under the owner's centre and push the framed rectangle back inside it, which puts the client area's left edge at 1612. The right and bottom edges are corrected first and the left and top edges last, so a dialog larger than the screen still shows its title bar.

Some situations offer nothing sensible to measure against. OwnerWidget may return null, and an owner may be hidden or minimised, in which case its geometry can be meaningless. I neither record nor restore then, and Qt places the dialog as it does today. The same holds if neither the dialog's centre nor the owner's lies on any screen. Where the compositor alone decides window positions, the request probably has no effect.

Callers need no change. The colour dialog passes template id 0 and runs a QColorDialog of its own, so it does not touch the new map. The results of DoModal stay the same, because done still passes its argument on to QDialog and EndDialog still records the result before that. I keep the positions in memory only. Writing them to the profile would add a stored setting, which goes beyond what is wanted here.

A test can use AfxSetModalHook with a visible owner: move the dialog in the hook, end it, run the same template again and compare the geometry. It should repeat this with the owner moved in between, once with the owner near the screen edge, and once ending through Cancel. Two more cases are worth pinning down: OnInitDialog calling EndDialog must leave the remembered position alone, and OnInitDialog moving the window must win over it.

@@ -4,6 +4,9 @@
  * loop until EndDialog. Commands reach OnOK or OnCancel through the message map, and both finish
  * in EndDialog, which records the result before closing the window. UpdateData wraps each pass of
  * DoDataExchange and turns its exception into FALSE.
+ *
+ * The window of DoModal notes its place over the owner when EndDialog closes it. The next dialog
+ * of the same template opens there again, for as long as the program runs.
  */
 #include "dialog.h"
 
@@ -14,20 +17,123 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <map>
 
 namespace {
+
+// Where the user left a dialog, in terms that outlive its window.
+struct DialogPlace {
+    // From the centre of the owner's client area to the top left of the dialog's. Measured from
+    // the centre, a dialog that was never moved stays centred when the owner changes its size.
+    QPoint offset;
+    // Thickness of the title bar and borders, which is reliable only while a window is shown.
+    QMargins frame;
+};
+
+// The places by template id, kept until the program ends.
+std::map<UINT, DialogPlace>& RememberedPlaces()
+{
+    static std::map<UINT, DialogPlace> places;
+    return places;
+}
+
+QMargins FrameMargins(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The screen under `wanted`, else the one under `fallback`, else null.
+const QScreen* ScreenFor(const QPoint& wanted, const QPoint& fallback)
+{
+    const QScreen* screen = QApplication::screenAt(wanted);
+    return screen ? screen : QApplication::screenAt(fallback);
+}
+
+// `rect` moved, not resized, so that it lies inside `area`.
+QRect MovedInto(const QRect& area, QRect rect)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    // Left and top come last: when `rect` is larger than `area`, the title bar stays in reach.
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
 
 // The dialog window: closing it (Esc, the close box) is the Cancel command of its CDialog.
 class AfxDialogWindow : public QDialog {
 public:
-    AfxDialogWindow(CDialog* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
+    AfxDialogWindow(CDialog* owner, UINT nIDTemplate, QWidget* parent)
+        : QDialog(parent), m_owner(owner), m_nIDTemplate(nIDTemplate)
+    {
+    }
 
     // Does not call the base class, so the window stays open unless the command leads to
     // EndDialog. An override of OnCancel can thus keep the dialog up.
     void reject() override { m_owner->OnCommand(IDCANCEL, BN_CLICKED); }
 
+    // EndDialog closes the window through here. The place is read before the base class hides it.
+    void done(int result) override
+    {
+        RememberPlace();
+        QDialog::done(result);
+    }
+
+    // Moves the window, not yet shown, to where the last dialog of its template was left. Without
+    // such a place the position stays unset, and QDialog chooses one when it is shown.
+    void RestorePlace()
+    {
+        // OnInitDialog has positioned the window itself.
+        if (testAttribute(Qt::WA_Moved))
+            return;
+        const QWidget* anchor = Anchor();
+        const auto found = RememberedPlaces().find(m_nIDTemplate);
+        if (!anchor || found == RememberedPlaces().end())
+            return;
+        const DialogPlace& place = found->second;
+        const QPoint centre = anchor->geometry().center();
+        const QRect client(centre + place.offset, size());
+        // The owner may have moved since, or a screen may be gone.
+        const QScreen* screen = ScreenFor(client.center(), centre);
+        if (!screen)
+            return;
+        const QRect framed = MovedInto(screen->availableGeometry(), client.marginsAdded(place.frame));
+        setGeometry(framed.marginsRemoved(place.frame));
+    }
+
 private:
+    // The owner window that places are measured from; null when it has no useful geometry.
+    const QWidget* Anchor() const
+    {
+        const QWidget* anchor = parentWidget();
+        return anchor && anchor->isVisible() && !anchor->isMinimized() ? anchor : nullptr;
+    }
+
+    void RememberPlace()
+    {
+        const QWidget* anchor = Anchor();
+        // A dialog ended by its OnInitDialog was never shown and has no place to remember.
+        if (!anchor || !isVisible())
+            return;
+        DialogPlace& place = RememberedPlaces()[m_nIDTemplate];
+        place.offset = geometry().topLeft() - anchor->geometry().center();
+        place.frame = FrameMargins(this);
+    }
+
     CDialog* m_owner;
+    UINT m_nIDTemplate;
 };
 
 Qt::WindowFlags FrameFlags(DWORD style)
@@ -70,13 +176,15 @@
     // Reset on each run, so that the same object can be shown again.
     m_nModalResult = -1;
     m_bEnded = false;
-    auto* window = new AfxDialogWindow(this, OwnerWidget());
+    auto* window = new AfxDialogWindow(this, m_nIDTemplate, OwnerWidget());
     window->setWindowFlags(FrameFlags(dialogTemplate->style));
     if (!CreateFromTemplate(window))
         return -1;
     window->setFixedSize(window->size());
     // EndDialog may already have been called by OnInitDialog.
     if (!m_bEnded) {
+        // The size is final here and nothing is on the screen yet.
+        window->RestorePlace();
         AfxNotifyModalStarted(window);
         window->exec();
     }
@@ -148,6 +256,7 @@
     // OnInitDialog calls this, the flag keeps the event loop from starting.
     m_nModalResult = nResult;
     m_bEnded = true;
+    // The window of DoModal also remembers its place in done().
     if (auto* window = qobject_cast<QDialog*>(m_pWidget))
         window->done(nResult);
     else if (m_pWidget)
